The convolution test in the master bus render tests checks the wet render only where an echo is expected. If the engine also emits a spurious copy of the note, a click or leftover noise between two echoes or after the last one, the test still passes, although a user would hear it. The test should also require that, apart from the echoes the taps call for, those stretches are silent, and that the wet render holds only finite samples. This should hold offline and with --realtime, and a failure should say where the unexpected sound is.

The convolution test builds an impulse response with five taps at lags 0, 3000, 10000, 40000 and 310000, with gains falling from 1 to 0.0625. For each tap it projects the wet render on the dry note to get the echo's gain, and then requires the residual of that echo to be below -60 dB. Both measurements look at one window of `length` samples that starts at the tap's lag. The samples between one window and the next are not compared with anything in this loop.

That is a real gap for a partitioned convolution engine. According to the file's opening comment, there is one tap per stage of the engine's plan, so the likely mistakes are a stage that adds its output twice, a partition that is used at a second offset, or a buffer that is not cleared. Such mistakes can leave all five echoes intact and put extra sound somewhere else. Suppose an engine emits an additional copy at lag 20000 with gain 0.0625. The note is short, so this copy most likely falls entirely between the windows at 10000 and 40000. The gain and residual checks never read it, and the test passes.

The simplest remedy would be to take the peak of each gap and compare it with a small limit. I prefer to subtract first what the taps should put there, because the dry note has a release tail and each echo carries a scaled copy of it. After the subtraction, what remains is only what the response does not account for, so the limit does not need to allow for the sum of several tails. The helper therefore needs the whole list of taps, and the anonymous struct inside the test becomes a small named type held in a `std::vector`. The lags and gains keep their values, and the indexing and the range loops over `taps` work as before.

I considered comparing the whole wet render with the predicted convolution instead. That would mix two criteria, since inside the windows the existing check is an energy ratio relative to each echo, which suits loud and quiet taps alike. I keep that check exactly as it is and apply a sample limit only outside the windows. The two then complement each other: a misplaced copy that overlaps a window disturbs the residual there, and one that falls outside is caught by the new limit.

The limit is 1e-4 in absolute level. For a dry sample of 0.2, the additional copy with gain 0.0625 gives 0.0125 at lag 20000, which is far above the limit, so the test now fails. Even a dry sample of only 0.01 gives 0.000625 in the quietest echo, still more than six times the limit. For a correct engine, the subtraction leaves rounding error and whatever tail the dry render no longer covers, which should be well below 1e-4 for a note this short.

The ends of the ranges need care. Each gap runs from the end of one echo window to the start of the next, and the last one runs to the end of the wet render. In the subtraction, a sample earlier than a tap's lag gets nothing from that tap, and neither does one whose matching dry position lies past the end of the dry render. Without those two conditions, the unsigned index would wrap around or read out of bounds.

NaN is the other trap. A comparison with NaN is false, so a search for the largest remainder would skip such samples and report silence. I therefore require the wet render to be finite before the gaps are searched, using `AllFinite` from the signal analysis header, which has an overload for a vector of floats.

The search returns a position as well as a level, because a bare level says little about which part of the engine misbehaves. The failure message gives the lag of the preceding echo and the sample index of the largest remainder. The new checks sit inside the loop over the two modes, so they cover the offline and the realtime render, and the existing trace tells which one failed. The opening comment also has to say that nothing else may sound between or after the echoes.

@@ -1,8 +1,9 @@
 // The master bus through tzhost with the saw preset: the reverb stage's gain
 // against the effects-off level, the plate's mid/side mix folded to mono, and
 // a convolution response of five taps (one per stage of the engine's plan)
-// turning a short note into echoes at exactly the taps' lags and gains, offline
-// and with --realtime. The delay stage is bypassed, the reverb in insert.
+// turning a short note into echoes at exactly the taps' lags and gains, with
+// nothing else between or after them, offline and with --realtime. The delay
+// stage is bypassed, the reverb in insert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +138,38 @@
     return 10.0 * std::log10(rr / xx + 1e-30);
 }
 
+// One tap of an impulse response: an echo `lag` samples late, times `gain`.
+struct Tap {
+    size_t lag;
+    float gain;
+};
+
+// A sample the taps do not account for: its index and absolute level.
+struct Stray {
+    size_t at;
+    double level;
+};
+
+// The largest sample of out[from, to) once every tap's echo of the dry render
+// is taken away.
+Stray LargestStray(const std::vector<float>& out, const std::vector<float>& dry, const std::vector<Tap>& taps,
+                   size_t from, size_t to) {
+    Stray stray{from, 0.0};
+    for (size_t i = from; i < to; ++i) {
+        double rest = out[i];
+        for (const Tap& t : taps) {
+            if (i >= t.lag && i - t.lag < dry.size())
+                rest -= double(t.gain) * dry[i - t.lag];
+        }
+        if (std::abs(rest) > stray.level)
+            stray = {i, std::abs(rest)};
+    }
+    return stray;
+}
+
 TEST(MasterBusRender, ConvolutionTapsBecomeEchoesAtTheirLagsAndGains) {
     TempFolder folder;
-    const struct {
-        size_t lag;
-        float gain;
-    } taps[] = {{0, 1.0f}, {3000, 0.5f}, {10000, 0.25f}, {40000, 0.125f}, {310000, 0.0625f}};
+    const std::vector<Tap> taps = {{0, 1.0f}, {3000, 0.5f}, {10000, 0.25f}, {40000, 0.125f}, {310000, 0.0625f}};
     std::vector<float> ir(310001, 0.0f);
     for (const auto& t : taps)
         ir[t.lag] = t.gain;
@@ -175,6 +202,15 @@
             // The echo sits at exactly that lag: what is left after taking the
             // scaled note away is at least 60 dB below it.
             EXPECT_LT(ResidualDb(wet, dry, start, length, t.lag, t.gain), -60.0);
+        }
+        // Between the echoes and after the last one there is nothing but their
+        // own tails; a stray copy of even the quietest echo is above the limit.
+        ASSERT_TRUE(Quillon::test::AllFinite(wet));
+        for (size_t n = 0; n < taps.size(); ++n) {
+            const size_t from = start + taps[n].lag + length;
+            const size_t to = n + 1 < taps.size() ? start + taps[n + 1].lag : wet.size();
+            const Stray stray = LargestStray(wet, dry, taps, from, to);
+            EXPECT_LT(stray.level, 1e-4) << "after the echo at lag " << taps[n].lag << ", at sample " << stray.at;
         }
     }
 }
